The clock tests say nothing about silence. `Clock::advance` takes an optional count of the frames played because the ring ran dry, and the clock keeps their total in `silent`, but no test passes that count or reads the total. The render side relies on it to keep in step with the device, so a mistake there would go unnoticed.

Please cover it: silence must count as played time, add up separately across updates, stay at zero when none is given, and leave the position where the same amount of sound would put it. The clock itself should not change.

The clock tests check the frame count, the stamp and the position, and they stop there. In the stamping test, `advance(512)` is called with one argument, and the checks after it read `frames_at`, `nanos_at` and `position()`. The second parameter of `advance`, `silence`, keeps its default of 0, and `silent` is not read in that test or in the hosted one. Half of what `advance` promises is therefore unpinned.

That half matters because of how the clock is meant to be used. Its header says that silence played because the ring ran dry counts as played time, and that the render side learns of it from `silent` and moves its own clock on by as much. Two mistakes would break this without failing the present checks. One is leaving the silent frames out of `frames`, so that a stalled render holds the clock back. The other is losing or overwriting the silent total, so that the render side catches up by the wrong amount.

The contract is already written down, so this calls for tests and no change to the clock. I take the expected values from the header: `advance` counts `added` frames, of which `silence` are for want of sound, then stamps the update. The silent frames are a part of `added`, not an amount on top of it. I have to check the body of `advance` against that reading when the tests run, but the declaration and its comment leave little room for another one.

The main case is a sequence on one clock, because a single call cannot tell a running total from a stored last value. I use four updates of 512 frames with silence of 0, 128, 512 and 0. The frame totals should be 512, 1024, 1536 and 2048, and the silent totals 0, 128, 640 and 640. If `advance` stored the silence instead of adding it, the third update would show 512 rather than 640, and the fourth would show 0. If it added the silence to the frames as well, the second update would give 1152 rather than 1024. A small table of steps keeps the inputs beside their totals, which reads better than four copies of the same checks.

After each step I also compare `frames_at` with the frame total, and `position_at` at the stamped moment with the same total. Asking for the position at `nanos_at` keeps real time out of the test, because no time has elapsed since the update at that instant. Using `position()` here would force a lower bound like the one in the stamping test, and a lower bound would not catch silence being counted twice.

A second case compares two clocks at 48000 Hz, one advanced by 1024 frames of sound and the other by 1024 frames of pure silence. Ten milliseconds after its own stamp, each should stand at 1024 + 480 = 1504. Their silent totals should differ, 0 against 1024. This states the rule directly: the position moves through silence exactly as it does through sound. Each clock is read relative to its own `nanos_at`, so it does not matter that the two are stamped at slightly different times.

The position rule itself can be pinned without `advance`. In the test that sets `frames_at` to 96000 by hand, I set `silent` to 4800 and ask again for the position at 2'010'000'000, which must still be 96480. A rule that subtracted the silence would give 91680, and one that added it would give 101280. The checks after that point do not depend on `silent`, so leaving it set does them no harm and makes them slightly stricter.

The default argument deserves its own checks, because callers that pass only a frame count must not report silence. One line in the hosted test and one in the stamping test expect `silent` to be 0 after such calls. I leave out a hosted clock that is given silence, since the dry ring belongs to device output. The existing checks all stay as they are, and the comment at the top of the file should mention the silence count so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The player's shared records: the clock's position rules, the velocity
-// map's record of the last touch, the float atomics raised by several threads.
+// The player's shared records: the clock's position rules and its count of
+// silence, the velocity map's record of the last touch, the float atomics
+// raised by several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,8 @@
     EXPECT_EQ(clock.frames_at.load(), 1024u);
     EXPECT_EQ(clock.position_at(clock.nanos_at.load() + 5'000'000'000ull), 1024u);
     EXPECT_EQ(clock.position(), 1024u);
+    // Neither update was given any silence.
+    EXPECT_EQ(clock.silent.load(), 0u);
 }
 
 TEST(Clock, OutsideAHostTheLastUpdateIsCarriedForwardByTheTimeSinceIt) {
@@ -27,6 +30,9 @@
     clock.nanos_at = 2'000'000'000;
     EXPECT_EQ(clock.position_at(2'010'000'000), 96000u + 480u);
     EXPECT_EQ(clock.position_at(2'000'000'000), 96000u);
+    // Silence is already among the frames: its count moves no position.
+    clock.silent = 4800;
+    EXPECT_EQ(clock.position_at(2'010'000'000), 96000u + 480u);
     // A read racing an update sees a moment before it: nothing is added.
     EXPECT_EQ(clock.position_at(1'999'000'000), 96000u);
     // Far in the future the position saturates rather than wraps.
@@ -41,6 +47,39 @@
     EXPECT_EQ(clock.frames_at.load(), 512u);
     EXPECT_GE(clock.nanos_at.load(), 2'000'000u);
     EXPECT_GE(clock.position(), 512u);
+    EXPECT_EQ(clock.silent.load(), 0u);
+}
+
+TEST(Clock, SilenceCountsAsPlayedTimeAndAddsUpApart) {
+    Clock clock(48000, false);
+    // The frames consumed, the silence among them, and the totals after.
+    struct Step {
+        std::uint64_t added, silence, frames, silent;
+    };
+    const Step steps[] = {
+        {512, 0, 512, 0},       // sound alone
+        {512, 128, 1024, 128},  // the ring runs dry part way
+        {512, 512, 1536, 640},  // nothing but silence
+        {512, 0, 2048, 640},    // sound again: the total stays
+    };
+    for (const Step& s : steps) {
+        clock.advance(s.added, s.silence);
+        EXPECT_EQ(clock.frames.load(), s.frames);
+        EXPECT_EQ(clock.silent.load(), s.silent);
+        EXPECT_EQ(clock.frames_at.load(), s.frames);
+        EXPECT_EQ(clock.position_at(clock.nanos_at.load()), s.frames);
+    }
+}
+
+TEST(Clock, ThePositionMovesThroughSilenceAsThroughSound) {
+    Clock sound(48000, false);
+    Clock dry(48000, false);
+    sound.advance(1024);
+    dry.advance(1024, 1024);
+    EXPECT_EQ(sound.silent.load(), 0u);
+    EXPECT_EQ(dry.silent.load(), 1024u);
+    for (const Clock* c : {&sound, &dry})
+        EXPECT_EQ(c->position_at(c->nanos_at.load() + 10'000'000), 1024u + 480u);
 }
 
 TEST(Velocities, MapNoteOnsAndRecordTheLastTouch) {
